When a line's text is exactly as long as `LineReader`'s buffer, `readLine()` hands it out with `whole` false, although no text is left for `readRest()`. If it is the first line, `start()` also returns before its line end is seen, so `lineEnd()` says CR LF even for a bare line feed. The header promises one piece for a line that fits. Please return such lines whole, and have `start()` learn their usual LF or CR LF ending. Longer lines must still come out in parts. If a read error follows the full buffer, the start still comes out in part, though `failed()` may already be true then.

The header of `LineReader` says that a line that fits in the buffer comes back in one piece, and that a longer one comes back as its start and then its rest. The loop in `readLine()` does not draw the border there. When `position_` is 0 and `end_` equals `size_`, it drops the carriage returns, and if the buffer is still full it declares the line longer than the buffer. It has not looked at the next byte, so it cannot know that.

The border case is a line whose text has exactly `size_` characters. Its line feed, or the end of the input, comes right behind the last byte that the buffer can hold. The line does fit, yet it goes out with `whole` false and `inRest_` set. The caller is told to fetch a rest, and that rest contains no text.

`start()` suffers from the same limit. It calls `fill()` until the first line end is known, but `fill()` returns false as soon as `end_ == size_`. If the first line fills the buffer, its line feed is still unread at that point, and `lineEnd()` keeps its default of CR LF. For a file with bare line feeds that is the wrong answer, and the header promises the right one whenever the first line fits.

Take a reader whose `size_` is 138 and an input of 138 times `x`, a line feed, then `y` and a line feed. Today the first `fill()` in `start()` takes the 138 letters, the second returns false, and `lineEnd()` is `CrLf`. `readLine()` then finds no line feed, drops nothing, sees `end_ == size_` and returns the 138 letters with `whole` false.

The cause is that the reader has nowhere to put the byte that would settle the question, so I give it a little room behind the buffer. The allocation becomes `size_` plus 16 bytes, and `size_` keeps its meaning as the longest text that goes out in one piece. `fill()` reads up to `size_` as before, and only when `end_` has reached `size_` does it read into the room behind it. Ordinary reads therefore ask for the same number of bytes as today.

With that, the same input goes differently. The second `fill()` in `start()` reads the line feed and the `y` line into the room, and `noteFirstLineEnd()` sees an `x` before the line feed, so `lineEnd()` is `Lf`. `readLine()` finds the line feed at offset 138, counts 138 characters that are not carriage returns, which is not more than `size_`, and returns the line with `whole` true. The `y` line stays in the buffer for the next call.

I could simply make the buffer larger and leave the loop alone, but that only moves the border: a line that exactly fills the larger buffer would again be called too long. The decision has to rest on having seen more than `size_` characters. I could also treat the last bytes of the present buffer as the room, but then the start of a long line would shrink. At the minimum size that breaks the promise of at least `kStartLength` characters.

Because the room can hold ordinary text as well, `readLine()` has to check the length even when it finds a line feed. A line of 139 letters with `size_` 138 now has its line feed inside the room. It must still come out as 138 characters with `whole` false and one letter of rest, because rules and callers rely on that split. So the length check comes before the branch that returns a whole line, and it applies whether or not a line feed has been found.

Carriage returns make the raw length misleading. With `size_` 138, a line of 138 letters followed by two carriage returns and a line feed has 140 raw bytes before the line feed, but its text still fits. I count only the other bytes, by closing the text up and writing the carriage returns back behind it, just before the line end. The bytes after the line feed belong to later lines and must not be touched, since `buffered()` promises them as stored. Calling `dropCarriageReturns()` at this point would run over them, because it works up to `end_`.

Moving the carriage returns back also keeps the long case simple. The first `size_` characters go out through `take()`, and behind them the buffer holds the remaining text, the moved carriage returns and the line feed, if there is one. That is an ordinary unread rest. `readRest()` is documented to hand out the rest up to its line end, and the class drops every carriage return, so nothing there has to change.

A read error needs care, because the look-ahead now happens before the start of a full-length line goes out. Today 138 letters followed by an error give the start with `whole` false, since the error only comes with the next read. I keep that result: if there is no line feed, `failed_` is set and the text has exactly `size_` characters, the line still goes out in part. Calling it whole would take an error for a line end. What does change is that `failed()` can already be true at that moment, or when `start()` returns. A shorter line that an error cuts off is still withheld.

At the plain end of the input, a last line of exactly `size_` characters now reaches the `drained_` branch and goes out whole. A last line that holds nothing but carriage returns still ends the reading there. If neither a line feed nor the end has come, the text fits and `position_` is 0, the loop drops the carriage returns of a full buffer and calls `fill()` again. At that point `end_` is at most `size_`, so there is always somewhere to read to and the loop cannot stall.

The room costs 16 bytes and one small extra read when a line fills the buffer. Sixteen bytes cover a line feed, CR LF and a few doubled carriage returns. A longer run is dropped and read on in steps of at most 16 bytes, which is slow but only happens behind a line that fills or nearly fills the buffer. After `start()`, `buffered()` may also hold up to 16 bytes more than `size_`. The fast path in the index cleaner probably takes any length, but that is worth checking.

Tests should use a small buffer and lines of `size_` - 1, `size_` and `size_` + 1 characters, each ended by a line feed, by CR LF and by the end of the input. The first two lengths must come back whole, and the third in two parts that join to the full text. For a first line of `size_` characters, `lineEnd()` after `start()` should match the file. A read error right after `size_` characters should still give a start with `whole` false, then no more text, with `failed()` true.

@@ -10,6 +10,11 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 
+// Room behind the buffer for the line end of a line that just fills it: a line feed and the
+// carriage returns before it. Without it, such a line could not be told from a longer one.
+// The text of a line that is handed out in one piece never takes more than the buffer's size.
+constexpr std::size_t kLineEndRoom = 16;
+
 char* findByte(char* from, std::size_t count, char byte) {
   return static_cast<char*>(std::memchr(from, byte, count));
 }
@@ -19,19 +24,29 @@
   char* carriageReturn = findByte(from, static_cast<std::size_t>(end - from), kCarriageReturn);
   return carriageReturn ? std::remove(carriageReturn, end, kCarriageReturn) : end;
 }
+
+// Moves the carriage returns of [from, end) behind its other bytes, so that what follows `end`
+// stays in place; returns the number of the other bytes.
+std::size_t moveCarriageReturnsBack(char* from, char* end) {
+  char* closedUp = closeUpCarriageReturns(from, end);
+  std::fill(closedUp, end, kCarriageReturn);
+  return static_cast<std::size_t>(closedUp - from);
+}
 }  // namespace
 
 LineReader::LineReader(Disk& disk, int handle, std::size_t bufferSize)
     : disk_(disk),
       handle_(handle),
       size_(std::max(bufferSize, kMinimumBufferSize)),
-      buffer_(new char[size_]) {}
+      buffer_(new char[size_ + kLineEndRoom]) {}
 
-// Reads into the free end of the buffer; false when nothing came, at the end or on an error.
+// Reads into the free end of the buffer or, once the buffer is full, into the room for a line
+// end behind it; false when nothing came, at the end or on an error, or when both are full.
 bool LineReader::fill() {
-  if (drained_ || end_ == size_) return false;
+  const std::size_t limit = end_ < size_ ? size_ : size_ + kLineEndRoom;
+  if (drained_ || end_ == limit) return false;
   char* at = buffer_.get() + end_;
-  ssize_t got = disk_.read(handle_, at, size_ - end_);
+  ssize_t got = disk_.read(handle_, at, limit - end_);
   if (got <= 0) {
     drained_ = true;
     failed_ = got < 0;
@@ -68,6 +83,8 @@
 }
 
 bool LineReader::start() {
+  // A first line that just fills the buffer has its line end in the room behind it, which
+  // fill() reads into next, so lineEnd() is known for that line too.
   while (!lineEndKnown_ && fill()) {
   }
   return !(failed_ && end_ == 0);
@@ -101,28 +118,39 @@
   for (;;) {
     char* from = buffer_.get() + position_;
     std::size_t available = end_ - position_;
-    if (char* lineFeed = findByte(from + scanned, available - scanned, kLineFeed)) {
-      line = {take(clean, static_cast<std::size_t>(lineFeed - from), 1), true};
+    char* lineFeed = findByte(from + scanned, available - scanned, kLineFeed);
+    std::size_t length = lineFeed ? static_cast<std::size_t>(lineFeed - from) : available;
+    if (length >= size_) {
+      // Enough bytes to fill the buffer, but its carriage returns do not count.
+      clean += moveCarriageReturnsBack(from + clean, from + length);
+      bool cutShort = !lineFeed && failed_;
+      if (clean > size_ || (clean == size_ && cutShort)) {
+        // The line is longer than the buffer, or a read error hides whether it is: its start
+        // goes out now, its rest later.
+        line = {take(size_, size_, 0), false};
+        inRest_ = true;
+        return true;
+      }
+    }
+    if (lineFeed) {
+      line = {take(clean, length, 1), true};
       return true;
     }
-    scanned = available;
+    scanned = length;
     if (drained_) {
-      // A line that a read error cut short is not handed out; at the end, a last line without
-      // a line end is, unless it held nothing but carriage returns.
-      if (!failed_) line = {take(clean, available, 0), true};
+      // A line that a read error cut short before it filled the buffer is not handed out; at
+      // the end, a last line without a line end is, unless it held nothing but carriage
+      // returns.
+      if (!failed_) line = {take(clean, length, 0), true};
       stopped_ = failed_ || line.text.empty();
       return !stopped_;
     }
     if (position_ != 0) {
       makeRoom();
-    } else if (end_ == size_) {
+    } else if (end_ >= size_) {
+      // What is left fits in the buffer. If it fills it, fill() reads on behind it, to see
+      // whether the line ends there.
       scanned = clean = dropCarriageReturns(clean);
-      if (end_ == size_) {
-        // The line is longer than the buffer: its start goes out now, its rest later.
-        line = {take(clean, clean, 0), false};
-        inRest_ = true;
-        return true;
-      }
     }
     fill();
   }
